The main frame tests cannot start the program with any start-up switches, so nothing here checks that the -z switch makes a start disregard the settings saved by the last close. Cover that case for the frame height and the tip index, so that a regression in which -z keeps old settings is noticed.

start_frame always builds the frame from CTovStartSwitches{}, so start_afresh is false in any frame it makes. That field is what -z turns on, and the application core documents that Halvarind.ini is then deleted before it is read. If that deletion stopped working, a frame made by start_frame would behave exactly as before, so no test using the helper could notice.

I let start_frame take the switches as a parameter that defaults to CTovStartSwitches{}. Calls without an argument keep their present meaning, and the new test goes through the same construction and StartInteractive call as the others. Building a CTovFrame directly in the new test would also work, but it would repeat the start sequence and could drift away from the helper. Writing an ini file by hand would tie the test to the file format, whereas a real close produces the file that a user would have.

The test needs values that differ between a first start and the saved state. I remember the height and the TipIndex of a first frame, then resize it to 1024 by 768 and raise TipIndex by one before closing it. Comparing with remembered values avoids assuming what the defaults are. I compare only the height, because the width can depend on how much room the menu bar needs. I also leave the message windows out: their state is probably kept in a separate text-window file, and whether -z discards that file still has to be checked. The test asserts that Halvarind.ini exists before the second start, since otherwise that start would be an ordinary first start and would prove nothing.

For example, if the first frame opens with TipIndex 0, the close saves 1 together with the height 768. A second start through the present helper should read those two values back. With start_afresh set, the second frame must show TipIndex 0 and the height that the first frame opened with. If the switch were ignored, both expectations would fail.

@@ -28,9 +28,9 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WxEnvironment("main_frame_test"));
 
-// Starts a frame as the interactive mode does.
-CTovFrame* start_frame() {
-  auto* frame = new CTovFrame(CTovStartSwitches{}, {"Halvarind"});
+// Starts a frame as the interactive mode does with these switches.
+CTovFrame* start_frame(const CTovStartSwitches& switches = CTovStartSwitches{}) {
+  auto* frame = new CTovFrame(switches, {"Halvarind"});
   frame->StartInteractive();
   return frame;
 }
@@ -110,6 +110,25 @@
   close_frame(second);
 }
 
+TEST(MainFrameTest, AStartAfreshDropsTheSavedSettings) {
+  if (!g_gui) GTEST_SKIP() << "no display";
+  fs::remove_all(g_home / ".Halvarind");
+  CTovFrame* first = start_frame();
+  const int height = first->GetSize().GetHeight();
+  const int tip = first->Core().Prefs().TipIndex;
+  first->SetSize(1024, 768);
+  ++first->Core().Prefs().TipIndex;
+  close_frame(first);
+  ASSERT_TRUE(fs::exists(g_home / ".Halvarind" / "Halvarind.ini"));
+
+  CTovStartSwitches switches;
+  switches.start_afresh = true;  // -z
+  CTovFrame* second = start_frame(switches);
+  EXPECT_EQ(second->GetSize().GetHeight(), height);
+  EXPECT_EQ(second->Core().Prefs().TipIndex, tip);
+  close_frame(second);
+}
+
 TEST(MainFrameTest, ATakenCommandPortIsSaidOnceAndTheFrameGoesOn) {
   if (!g_gui) GTEST_SKIP() << "no display";
   fs::remove_all(g_home / ".Halvarind");
